Many checks in the edit message tests compare our box with the edit control by writing the same request out twice, once for each answer. Each such check therefore sends its message twice to both boxes. That hides what a scroll check really does: the one that asks for four lines moves the view by eight. It also lets the two copies drift apart. Where both boxes get the same request, a check should state it once and send it once to each box. A failure must still show both answers at the checking line, and the tests must cover what they cover today.

The fixture's Ask sends one message to our box and to the edit control, and returns both answers as a pair. Many checks want only to know whether the two answers agree, but they write this as Ask(...).first compared with Ask(...).second. That is two complete calls of Ask, so four messages go out where two would do, and half of the answers are thrown away.

For a pure query such as EM_GETMARGINS or EM_GETMODIFY this is only noise. For a message that changes something it matters. The EM_LINESCROLL check passes 4 as the line count in both calls, so each box is scrolled by 4 and then by 4 again. The view ends 8 lines down when nothing clips it, although the line reads as a scroll of 4. The answers compared also come from different rounds: one of our box's two answers is set against one of the edit control's two.

The second weakness is that the request is written twice. If someone changes the arguments in one half and forgets the other, the check still compiles and compares answers to two different questions. In the check of EM_LINEINDEX over the lines, the cast and the message name are spelled out twice, and the expression already needs three lines to ask one simple thing.

I want one fixture function, AnsweredAlike, which takes the same arguments as Ask, calls it once and compares the pair. It returns a testing::AssertionResult rather than running EXPECT_EQ itself. With the expectation inside the helper, every failure would be reported at the helper's own line, and the callers could not stream their context onto it. With a returned result, EXPECT_TRUE stands in the test, so the file and line are the caller's, and suffixes such as "line " and "character " keep working as they do now.

A plain bool would be shorter, but it would lose information. EXPECT_EQ prints both values when it fails, while EXPECT_TRUE on a bool prints only that it is false. So the failure result carries both answers. If our box answers 3 to EM_LINEINDEX and the edit control answers 4, the present check prints the two values. The new one reports false with "ours answers 3, the edit control 4", followed by the line that the test streams in.

The scroll needs care, because sending the message once changes how far the view moves. If I kept the 4, the view would stand at line 4 instead of line 8 before the loop of scroll requests. The page-up check that follows the loop probably depends on where the loop leaves the view, since its comment speaks of a page that the top cuts short. I therefore ask for 8 lines in one request. From the top, the present line gives 4 + 4 = 8 and the new one gives 8, so the later checks start from the same position. The number in the test now also says what happens.

EM_SETSEL with 3 and 15 is the other state-changing message that is doubled. Setting the same selection a second time should leave the same selection, so one request is enough, and the two checks with -1 that follow still ask about that selection. The loop over EM_SCROLL is already correct, because it stores one pair and compares it. I move it to the helper as well, along with the EM_LINEFROMCHAR and EM_LINELENGTH checks in the character loop, so that agreement is expressed in one way throughout that test. The scroll requests are still sent once each, in the same order.

Some uses of Ask should stay as they are. Where the test needs an answer afterwards, as with editStart, which the line length check takes as its argument, the pair is still unpacked. EXPECT_NE on EM_GETMODIFY after typing, and the comparison with 0 after the flag is cleared, state a definite value for our box and not just agreement, so they remain next to the new checks. Without them, two boxes that both answered 0 after typing would pass.

In the test about the word carried to the next row, the line count is unpacked into two names only to be compared, so it can use the helper too. The start of row 1 is checked in the same way. The argument types do not change, because AnsweredAlike has the same parameters and defaults as Ask. The existing casts to WPARAM for -1 and for the loop variables stay, and the point packed into inside is passed as lParam exactly as before.

No new test case is needed, since these are the tests and each comparison keeps its message and its context. What has to hold is that the suite still passes with the same positions, above all in the scrolling part. It is also worth making one comparison fail on purpose for a moment, to confirm that the report names the line in the test and shows both answers. Nothing outside the fixture is affected, because the helper is a protected member used only by these tests.

@@ -58,6 +58,16 @@
                 SendMessageW(edit, message, wParam, lParam)};
     }
 
+    // Whether both answer the message alike, sent once to each; a failure shows both answers.
+    testing::AssertionResult AnsweredAlike(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        const auto [ours, theirs] = Ask(message, wParam, lParam);
+        if (ours == theirs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ours answers " << ours << ", the edit control " << theirs;
+    }
+
     void SetBoth(const std::wstring& text) const
     {
         SendMessageW(Ours(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -142,9 +152,7 @@
     ASSERT_EQ(lines, editLines);
     for (int line = -1; line <= lines; ++line)
     {
-        EXPECT_EQ(Ask(EM_LINEINDEX, static_cast<WPARAM>(line)).first,
-                  Ask(EM_LINEINDEX, static_cast<WPARAM>(line)).second)
-            << "line " << line;
+        EXPECT_TRUE(AnsweredAlike(EM_LINEINDEX, static_cast<WPARAM>(line))) << "line " << line;
         if (line >= 0)
         {
             EXPECT_EQ(Line(Ours(), line), Line(edit, line)) << "line " << line;
@@ -152,28 +160,24 @@
     }
     for (int index = -1; index <= static_cast<int>(text.size()); ++index)
     {
-        const auto [ourLine, editLine] = Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(index));
-        EXPECT_EQ(ourLine, editLine) << "character " << index;
-        const auto [ourLength, editLength] = Ask(EM_LINELENGTH, static_cast<WPARAM>(index));
-        EXPECT_EQ(ourLength, editLength) << "character " << index;
+        EXPECT_TRUE(AnsweredAlike(EM_LINEFROMCHAR, static_cast<WPARAM>(index)))
+            << "character " << index;
+        EXPECT_TRUE(AnsweredAlike(EM_LINELENGTH, static_cast<WPARAM>(index)))
+            << "character " << index;
     }
 
     // With a selection, -1 asks about the selection's lines.
-    EXPECT_EQ(Ask(EM_SETSEL, 3, 15).first, Ask(EM_SETSEL, 3, 15).second);
-    EXPECT_EQ(Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)).first,
-              Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)).second);
-    EXPECT_EQ(Ask(EM_LINELENGTH, static_cast<WPARAM>(-1)).first,
-              Ask(EM_LINELENGTH, static_cast<WPARAM>(-1)).second);
+    EXPECT_TRUE(AnsweredAlike(EM_SETSEL, 3, 15));
+    EXPECT_TRUE(AnsweredAlike(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
+    EXPECT_TRUE(AnsweredAlike(EM_LINELENGTH, static_cast<WPARAM>(-1)));
 
     // Scrolling by lines and by pages, and the first line in sight after each.
-    EXPECT_EQ(Ask(EM_LINESCROLL, 0, 4).first, Ask(EM_LINESCROLL, 0, 4).second);
-    EXPECT_EQ(Ask(EM_GETFIRSTVISIBLELINE).first, Ask(EM_GETFIRSTVISIBLELINE).second);
+    EXPECT_TRUE(AnsweredAlike(EM_LINESCROLL, 0, 8));
+    EXPECT_TRUE(AnsweredAlike(EM_GETFIRSTVISIBLELINE));
     for (const WPARAM request : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP})
     {
-        const auto [ours, theirs] = Ask(EM_SCROLL, request);
-        EXPECT_EQ(ours, theirs) << "scroll request " << request;
-        EXPECT_EQ(Ask(EM_GETFIRSTVISIBLELINE).first, Ask(EM_GETFIRSTVISIBLELINE).second)
-            << "after scroll request " << request;
+        EXPECT_TRUE(AnsweredAlike(EM_SCROLL, request)) << "scroll request " << request;
+        EXPECT_TRUE(AnsweredAlike(EM_GETFIRSTVISIBLELINE)) << "after scroll request " << request;
     }
     // A page up that the top cuts short: Wine's edit control says it scrolled the whole page;
     // ours says how far it did, as the edit control's documentation has it.
@@ -195,13 +199,12 @@
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&theirs));
     EXPECT_EQ(std::vector<LONG>({ours.left, ours.top, ours.right, ours.bottom}),
               std::vector<LONG>({theirs.left, theirs.top, theirs.right, theirs.bottom}));
-    EXPECT_EQ(Ask(EM_GETMARGINS).first, Ask(EM_GETMARGINS).second);
+    EXPECT_TRUE(AnsweredAlike(EM_GETMARGINS));
     for (int index = 0; index < 9; ++index)
     {
         const LRESULT point = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
         const LPARAM inside = MAKELPARAM(LOWORD(point) + 1, HIWORD(point) + 1);
-        EXPECT_EQ(Ask(EM_CHARFROMPOS, 0, inside).first, Ask(EM_CHARFROMPOS, 0, inside).second)
-            << "character " << index;
+        EXPECT_TRUE(AnsweredAlike(EM_CHARFROMPOS, 0, inside)) << "character " << index;
     }
 }
 
@@ -244,7 +247,7 @@
         {
             const auto [start, editStart] = Ask(EM_LINEINDEX, static_cast<WPARAM>(line));
             EXPECT_EQ(start, editStart) << Visible(text) << ", line " << line;
-            EXPECT_EQ(Ask(EM_LINELENGTH, editStart).first, Ask(EM_LINELENGTH, editStart).second)
+            EXPECT_TRUE(AnsweredAlike(EM_LINELENGTH, editStart))
                 << Visible(text) << ", line " << line;
         }
         const auto [ours, theirs] = PointsOfCharacters(text.size());
@@ -292,9 +295,8 @@
 
     const std::wstring text = row + L" next words";
     SetBoth(text);
-    const auto [lines, editLines] = Ask(EM_GETLINECOUNT);
-    EXPECT_EQ(lines, editLines);
-    EXPECT_EQ(Ask(EM_LINEINDEX, 1).first, Ask(EM_LINEINDEX, 1).second);
+    EXPECT_TRUE(AnsweredAlike(EM_GETLINECOUNT));
+    EXPECT_TRUE(AnsweredAlike(EM_LINEINDEX, 1));
     const auto [ours, theirs] = PointsOfCharacters(text.size());
     EXPECT_EQ(ours, theirs);
 
@@ -539,17 +541,17 @@
 TEST_F(Win32EditMessages, TheModificationFlagFollowsTheUsersEdits)
 {
     SetBoth(L"text");
-    EXPECT_EQ(Ask(EM_GETMODIFY).first, Ask(EM_GETMODIFY).second);
+    EXPECT_TRUE(AnsweredAlike(EM_GETMODIFY));
     form->Memo1->SetFocus();
     WindowDriver::Type(u"a");
     SendMessageW(edit, WM_CHAR, L'a', 1);
-    EXPECT_EQ(Ask(EM_GETMODIFY).first, Ask(EM_GETMODIFY).second);
+    EXPECT_TRUE(AnsweredAlike(EM_GETMODIFY));
     EXPECT_NE(Ask(EM_GETMODIFY).first, 0);
     Ask(EM_SETMODIFY, FALSE);
     EXPECT_EQ(Ask(EM_GETMODIFY).first, 0);
     Ask(EM_SETMODIFY, TRUE);
     SetBoth(L"new");
-    EXPECT_EQ(Ask(EM_GETMODIFY).first, Ask(EM_GETMODIFY).second);
+    EXPECT_TRUE(AnsweredAlike(EM_GETMODIFY));
 }
 
 // Dialog managers and tools tell a text box by what it answers here: with or without the key
